The canvas view accepts numbers that it cannot use. A width or height of NaN or infinity passed to the `NorvSkiaView` constructor is stored as it is and reaches everything computed from the bounds. A delay given to `postDelayedWeak` that is NaN, infinite or too long for nanoseconds goes through a conversion whose result is undefined.

A non-finite side should count as zero, as a negative side does today. A NaN or negative delay should mean no delay, and an excessively long or infinite one should become a very long but valid wait. Ordinary sizes and delays must behave as before.

The constructor already tries to clean its input: `boundsW_` and `boundsH_` are initialised with `std::max(width, 0.0)` and `std::max(height, 0.0)`, so a negative side becomes zero. That does not help with NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so NaN is returned unchanged. Positive infinity is greater than zero, so it gets through as well.

Once such a value is in the bounds, it spreads. `viewCentrePoint` halves both sides, for instance, so it gives NaN or infinity too, and the drawable size is probably derived from the same two members. Converting a non-finite double to a pixel count is undefined, so the right place to stop it is where the value enters the object.

`postDelayedWeak` has the same kind of gap. It wraps `seconds` in a `std::chrono::duration<double>` and casts that straight to `std::chrono::nanoseconds`, whose count is an integer, normally 64 bits wide. When the source is NaN, infinite or larger than that integer can hold, the conversion has undefined behaviour. In practice the queue could receive a large negative delay and run at once something that was meant to run very late.

For the sizes I treat every non-finite side as zero. Zero is already what a negative side turns into, so the view has no new state to deal with. Throwing would be out of step with a constructor that corrects bad sizes silently, and replacing infinity with some large number would only ask for an enormous surface later. Each side is judged alone: a width of NaN with a height of 600 today gives bounds of NaN by 600, and will give 0 by 600. A width of 800 stays 800, and a width of -5 still becomes 0.

For the delay I want a small conversion function that checks the range while the value is still a double. The test `!(seconds > 0.0)` catches NaN together with zero and negative values, and all of them give a zero delay. Above that, the value is compared in seconds with an upper limit, and only a value below the limit reaches `duration_cast`. Clamping after the cast would be useless, because the damage is done in the cast itself. Refusing to post and returning an empty `PostToken` is another option, but then a caller's work would silently never be queued, which is harder to notice than work that runs early.

The limit should not be the full nanosecond range. A queue probably adds the delay to its clock's current time to get a due time, and the maximum plus any positive time overflows. Half the range, about 4.6e9 seconds or roughly 146 years, leaves room for that sum and is far beyond any real timer. As an example, 1e10 seconds is 1e19 nanoseconds, more than the 9.22e18 or so that fit in 64 bits, so today's cast is undefined; with the limit the queue gets half the range. A delay of 0.5 seconds gives 500000000 nanoseconds before and after. The spray timer passes a fixed interval here, presumably a small positive one, so it should see no difference.

One result changes for input that was well defined: a delay of -1 second is now passed on as minus 1000000000 nanoseconds, and it will be passed on as zero. Both mean that the work is already due, although a queue that sorts strictly by due time could have placed the negative one ahead of other due work. I think zero is the more honest reading of "run this after a delay". Since the code names `std::chrono` types directly, I also include `<chrono>` here instead of relying on another header for it.

Tests should construct views with NaN, infinity and a negative number for one side, and check `boundsWidth()` and `boundsHeight()`, including that the other side keeps its value. For the delay, a `MainQueue` stub that records what `postDelayed` receives is enough: NaN and -1 give zero, 0.5 gives exactly 500 milliseconds, and infinity and 1e10 give the same positive limit. How a test reaches `postDelayedWeak` still has to be checked, since it may not be public.

@@ -2,6 +2,7 @@
 // view, the text-bounds provider it gives the scene engine, and the one-time
 // paragraph engine check.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -20,13 +21,40 @@
 
 namespace canvas {
 
+namespace {
+
+// The longest delay handed to the queue: half of what nanoseconds can count,
+// so that the queue can still add it to its clock's time.
+constexpr std::chrono::nanoseconds kLongestPostDelay = std::chrono::nanoseconds::max() / 2;
+
+// One side of the view's bounds in view points. A negative side counts as
+// zero, and so does one that is NaN or infinite.
+double bounds_side(double points) {
+  if (!std::isfinite(points)) return 0.0;
+  return std::max(points, 0.0);
+}
+
+// The queue's delay for a number of seconds: none for a negative number or
+// NaN, the longest one for anything beyond it (infinity included).
+std::chrono::nanoseconds post_delay(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  // Put this way round, the test holds for NaN too.
+  if (!(seconds > 0.0)) return std::chrono::nanoseconds::zero();
+  const Seconds delay(seconds);
+  // Compared before the cast, which is undefined for a count out of range.
+  if (delay >= Seconds(kLongestPostDelay)) return kLongestPostDelay;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+}
+
+}  // namespace
+
 NorvSkiaView::NorvSkiaView(double width, double height, std::shared_ptr<kb::MainQueue> queue,
                            std::shared_ptr<kb::Clock> clock)
     : queue_(queue ? std::move(queue) : kb::MainQueue::current()),
       clock_(clock ? std::move(clock) : kb::Clock::system()),
       self_(std::make_shared<NorvSkiaView*>(this)),
-      boundsW_(std::max(width, 0.0)),
-      boundsH_(std::max(height, 0.0)),
+      boundsW_(bounds_side(width)),
+      boundsH_(bounds_side(height)),
       toolStates_(std::make_unique<NorvViewToolStates>()),
       previewTx_(toolStates_->previewTx),
       ghostCache_(toolStates_->ghostCache),
@@ -81,8 +109,7 @@
 
 kb::PostToken NorvSkiaView::postDelayedWeak(double seconds, std::function<void(NorvSkiaView&)> fn) {
   std::weak_ptr<NorvSkiaView*> weak = self_;
-  auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  return queue_->postDelayed(delay, [weak, fn = std::move(fn)] {
+  return queue_->postDelayed(post_delay(seconds), [weak, fn = std::move(fn)] {
     if (auto self = weak.lock()) fn(**self);
   });
 }
